The tests for the table commands leave documented behaviour unchecked. Pasting from the clipboard, either a table into selected cells or any document into each selected cell, has no case. A table too wide for its target is not tried. The text-to-table case is three by three, so swapped column and row counts would pass. Splitting is refused only because of a merged cell, and a split without a page break is not tried. Cover these cases, including a paste with no table at the caret and a split that leaves no second table, so regressions show up.

The paste case builds a 2 by 2 table in a scratch document, fills each cell with its row and column number, saves it as RVF and hands the result to ReplaceTablePartSelection through a TMemoryStream. That covers the stream entry point. TQZRVEditCommands has two more ways to put content into cells, PasteTableIntoTable and PasteRVFIntoTable, and both take the clipboard as a QByteArray. A break in either of them would go unnoticed by this case.

The header describes PasteTableIntoTable as the same operation with the clipboard's document stream, and PasteRVFIntoTable as the clipboard's document stream into every selected cell. I can therefore state expectations for both without guessing how they work inside. The header also says that rows are added when they do not fit, that columns never are, and that the result is false without a table at the caret.

Both the stream case and the clipboard case need the same source table. I move its construction into a fixture method, TableBytes, which takes the numbers of rows and columns and returns the RVF bytes. The existing case then creates its TMemoryStream from TableBytes(2, 2). The cell texts, the save options and the table size are the same as before, so the existing checks see the same input.

The alternative is to copy the construction loop into the clipboard case. That would leave two places that must agree on how a cell text encodes its position, and all the expected strings depend on that encoding. Returning bytes rather than a stream also suits both users, since the clipboard commands take the bytes directly and the stream case wraps them.

The clipboard case starts with a document that holds only the text "text" and a caret at offset 2. PasteTableIntoTable has to return false there, and the document has to keep its one item with its text. The second half of that check matters, because a command that returns false after inserting something would be worse than one that only returns the wrong value.

Then a 3 by 3 table follows the text as item 1, with the cells from row 1, column 0 to row 2, column 1 selected. The expected texts are "00" and "01" in row 1, and "10" and "11" in row 2. Because the selection starts at row 1 but at column 0, an implementation that swapped the row and column of the target start would put the copy in the wrong cells. I also expect the cell at row 0, column 2 to stay empty.

The next input is the same 2 by 2 table with only the cell at row 0, column 2 selected. That is the last of three columns, so just the first column of the copy has room. I expect "00" at row 0 and "10" at row 1 of column 2, with ColCount still 3. The header lists no refusal for a copy that is too wide, so a successful paste that leaves out the surplus column is the reading I rely on.

For PasteRVFIntoTable the source is a document with the single text "p", and the target is a 2 by 2 table with column 1 selected over both rows. I expect both cells of that column to contain "p" and both cells of column 0 to stay empty. I check with contains instead of equality, because the header promises that the stream goes into every selected cell but does not say what becomes of the empty paragraph a new cell holds. An equality check would pin down something that is not promised.

The TextToTable case has a different weakness. As its comment says, its input gives three columns and three rows. A command that returned the rows as x and the columns as y would produce exactly the same point, so the order of the counts is not tested. Callers that show or use these numbers probably depend on that order.

The smallest input that separates the two is one paragraph of 'a', a tab and 'b'. The correct result is QPoint(2, 1), and swapped counts would give QPoint(1, 2). I check it with DoInsert false and again with DoInsert true, and then I compare ColCount and RowCount of the inserted table with the same numbers. I also check that 'b' lands in the second column with a ColSpan of 1, because a full row has nothing left to merge. This goes in a case of its own, since the three-paragraph input exists to show how short rows are merged.

SplitTable is now refused only where a merged cell crosses the split at row 2 of a four-row table. The header gives a second reason to refuse, which is that the row where the second table should start does not exist. With three rows numbered from 0, a first table of 3 rows would need row 3, and that row is missing. This boundary is the likely place for an off-by-one error, since a check written with greater-than would accept it and leave an empty second table. I try 3 and 4, and after each one I expect the result to be false, the document to hold one item and the table to keep its three rows.

The same new case then splits at row 2 with the page break flag off. The existing split passes true and finds rvioPageBreakBefore on the second table, so a command that always set this option would pass it. With false, the option has to be absent. I also check that the second table has one row and two columns, and that the text "last", written to row 2, is found in row 0 of the second table.

I leave some things out on purpose. A first table of 0 rows is not tried, because the header does not clearly say whether that is refused. I do not check the name of the undo step after a clipboard paste either, since it could reasonably differ from the one the stream command records, and the header is silent about it.

The opening comment lists the commands that the cases exercise, so it has to mention pasting from the clipboard as well. The new cases use the includes and fixture helpers that the file already has. One assumption still has to be checked when this is compiled: SaveRVFToBytes is probably declared to return a QByteArray, as its name and its use as the argument of TMemoryStream suggest, and TableBytes depends on that.

@@ -1,7 +1,8 @@
 /*
  * Tests editing commands that act on the selection in a topic document's rich text editor:
- * replacing text and link captions, pasting part of a table, converting text to a table, splitting
- * tables, cycling letter case, inserting links, deleting lines, finding toggle parts and
+ * replacing text and link captions, pasting part of a table, pasting a clipboard stream into
+ * selected cells, converting text to a table, splitting tables, cycling letter case, inserting
+ * links, deleting lines, finding toggle parts and
  * previewing fonts. The fixture owns one document and builds its items directly. Selection offsets
  * in these tests start at 1 before the first character, so offset 3 lies before the third
  * character.
@@ -56,6 +57,20 @@
         return added;
     }
 
+    // The RVF bytes of a document that holds one table. Each cell's text is its row number followed
+    // by its column number.
+    QByteArray TableBytes(int rows, int cols)
+    {
+        TQZTopicDocument source;
+        auto table = std::make_unique<rv::TRVTableItemInfo>(rows, cols, &source.RVData());
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                static_cast<rv::TRVTextItemInfo&>(table->Cells(row, col)->GetItem(0)).Text =
+                    QStringLiteral("%1%2").arg(row).arg(col);
+        source.RVData().AddItem(std::move(table));
+        return rv::SaveRVFToBytes(source.RVData(), rv::DefaultRVFOptions());
+    }
+
     QStringList Texts(rv::TCustomRVData& data)
     {
         QStringList texts;
@@ -99,16 +114,8 @@
 TEST_F(QZRVEditCommandsTest, ASmallerTableFillsTheSelectedCellsFromTheTopLeft)
 {
     rv::TRVTableItemInfo& target = AddTable(3, 3);
-    TQZTopicDocument source;
-    auto copied = std::make_unique<rv::TRVTableItemInfo>(2, 2, &source.RVData());
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 2; ++col)
-            static_cast<rv::TRVTextItemInfo&>(copied->Cells(row, col)->GetItem(0)).Text =
-                QStringLiteral("%1%2").arg(row).arg(col);
-    source.RVData().AddItem(std::move(copied));
-    // The 2 by 2 table is saved as RVF into a memory stream, the form that
-    // ReplaceTablePartSelection reads.
-    delphi::TMemoryStream stream(rv::SaveRVFToBytes(source.RVData(), rv::DefaultRVFOptions()));
+    // ReplaceTablePartSelection reads the 2 by 2 table as RVF from a stream.
+    delphi::TMemoryStream stream(TableBytes(2, 2));
 
     // The selected cells start at row 1, column 1, as the results show, and the copy fills them
     // from there.
@@ -135,6 +142,47 @@
     // One undo removes the whole paste, including the added row.
     Editor.Undo();
     EXPECT_EQ(target.RowCount(), 3);
+}
+
+TEST_F(QZRVEditCommandsTest, AClipboardTableNeedsATableAndNeverAddsColumns)
+{
+    const QByteArray clipboard = TableBytes(2, 2);
+    AddText(QStringLiteral("text"));
+    Editor.SetSelectionBounds(0, 2, 0, 2);
+    // The caret is in plain text, so there is no table to fill and the document stays as it is.
+    EXPECT_FALSE(Commands.PasteTableIntoTable(clipboard));
+    ASSERT_EQ(Data.ItemCount(), 1);
+    EXPECT_EQ(Data.GetItemText(0), QStringLiteral("text"));
+
+    rv::TRVTableItemInfo& target = AddTable(3, 3);
+    Editor.SelectCells(1, 1, 0, 2, 1);
+    ASSERT_TRUE(Commands.PasteTableIntoTable(clipboard));
+    EXPECT_EQ(CellText(target, 1, 0), QStringLiteral("00"));
+    EXPECT_EQ(CellText(target, 1, 1), QStringLiteral("01"));
+    EXPECT_EQ(CellText(target, 2, 0), QStringLiteral("10"));
+    EXPECT_EQ(CellText(target, 2, 1), QStringLiteral("11"));
+    EXPECT_EQ(CellText(target, 0, 2), QString());
+
+    // From the last column on only the first column of the copy fits; no column is added.
+    Editor.SelectCells(1, 0, 2, 0, 2);
+    ASSERT_TRUE(Commands.PasteTableIntoTable(clipboard));
+    EXPECT_EQ(target.ColCount(), 3);
+    EXPECT_EQ(CellText(target, 0, 2), QStringLiteral("00"));
+    EXPECT_EQ(CellText(target, 1, 2), QStringLiteral("10"));
+}
+
+TEST_F(QZRVEditCommandsTest, AClipboardDocumentGoesIntoEverySelectedCell)
+{
+    TQZTopicDocument source;
+    source.RVData().AddItem(std::make_unique<rv::TRVTextItemInfo>(0, QStringLiteral("p")));
+    rv::TRVTableItemInfo& target = AddTable(2, 2);
+    Editor.SelectCells(0, 0, 1, 1, 1);
+    ASSERT_TRUE(Commands.PasteRVFIntoTable(
+        rv::SaveRVFToBytes(source.RVData(), rv::DefaultRVFOptions())));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(CellText(target, row, 1).contains(QLatin1Char('p'))) << row;
+        EXPECT_EQ(CellText(target, row, 0), QString()) << row;
+    }
 }
 
 TEST_F(QZRVEditCommandsTest, TextToTableCountsRowsAndColumnsAndMergesEmptyCells)
@@ -179,6 +227,25 @@
     EXPECT_EQ(Commands.TextToTable(true, table).x(), -3);
 }
 
+TEST_F(QZRVEditCommandsTest, TextToTableReturnsColumnsAsXAndRowsAsY)
+{
+    // One paragraph, 'a' tab 'b', gives two columns but one row, so swapped counts would show.
+    AddText(QStringLiteral("a"));
+    AddTab();
+    AddText(QStringLiteral("b"), false);
+    Editor.SelectAll();
+
+    rv::TRVTableItemInfo* table = nullptr;
+    EXPECT_EQ(Commands.TextToTable(false, table), QPoint(2, 1));
+    ASSERT_EQ(Commands.TextToTable(true, table), QPoint(2, 1));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->ColCount(), 2);
+    EXPECT_EQ(table->RowCount(), 1);
+    EXPECT_EQ(CellText(*table, 0, 1), QStringLiteral("b"));
+    // A full row leaves nothing to merge.
+    EXPECT_EQ(table->Cells(0, 1)->ColSpan, 1);
+}
+
 TEST_F(QZRVEditCommandsTest, SplitTableRefusesARowSpanAcrossTheSplit)
 {
     rv::TRVTableItemInfo& table = AddTable(4, 2);
@@ -199,6 +266,27 @@
     EXPECT_EQ(second->RowCount(), 3);
     EXPECT_TRUE(second->ItemOptions.Contains(rv::rvioPageBreakBefore));
     EXPECT_EQ(CellText(*second, 2, 1), QStringLiteral("last"));
+}
+
+TEST_F(QZRVEditCommandsTest, SplitTableNeedsARowForTheSecondTable)
+{
+    rv::TRVTableItemInfo& table = AddTable(3, 2);
+    static_cast<rv::TRVTextItemInfo&>(table.Cells(2, 0)->GetItem(0)).Text = QStringLiteral("last");
+    // The second table would start at row 3 or 4, but the last row is row 2.
+    for (int rows : {3, 4}) {
+        EXPECT_FALSE(Commands.SplitTable(Editor, table, rows, false)) << rows;
+        EXPECT_EQ(Data.ItemCount(), 1);
+        EXPECT_EQ(table.RowCount(), 3);
+    }
+
+    // The last row alone can still be split off, here without a page break.
+    ASSERT_TRUE(Commands.SplitTable(Editor, table, 2, false));
+    auto* second = rv::TableItemAt(Data, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->RowCount(), 1);
+    EXPECT_EQ(second->ColCount(), 2);
+    EXPECT_FALSE(second->ItemOptions.Contains(rv::rvioPageBreakBefore));
+    EXPECT_EQ(CellText(*second, 0, 0), QStringLiteral("last"));
 }
 
 TEST_F(QZRVEditCommandsTest, CaseToggleCyclesBySelectionAndKeepsOffsets)
